The three server tests that need client A inside a command each repeat the same setup: connect A, keep a flag, start a thread, release the command and join. The steps are easy to get wrong. If such a test throws before the join, or client A's own call fails, the whole test program terminates instead of reporting one failed test. The re-entrancy test also carries a hand-written filter class although a scripted one exists. Please put the running command's lifetime in one place, make those failures ordinary test failures, and keep what the tests check today.

Today `StartCommand` takes client A and a reference to an `std::atomic<bool>` named `done`, starts an `std::thread` that invokes `Command` with a 4000 ms timeout, waits for `m_bEntered`, and returns the thread. Everything else is left to the caller. Each of the three tests that use it has to connect `a`, declare `done`, keep both alive, and join the thread. Its own comment states the obligation: the caller must join before `done` goes away.

That contract is repeated rather than enforced. The busy test and the re-entrancy test call `Release` and then `command.join()`, while the message filter test only joins at its end. Only the busy test ever reads `done`; the other two declare it because the signature demands it. So two of the three tests carry a variable that means nothing to them, and all three carry a client `a` that they only hand over.

The more serious weakness is what happens on a failure path. An `std::thread` that is still joinable when it is destroyed calls `std::terminate`. GoogleTest by default catches an exception that leaves a test body and reports that test as failed, but here the unwinding destroys `command` first. One unexpected exception between `StartCommand` and `join` therefore ends the whole test program, and the results of the remaining tests are lost.

The thread body has the same problem from the other side. `CAutoClient::Invoke` throws `CAutoException` when a call fails, and nothing inside the lambda catches it. An exception that leaves a thread's function also ends in `std::terminate`. The result of the call is discarded as well, so a command that came back with the wrong value would go unnoticed.

The cause of all this is that the running command has no owner. Its client, its thread, its completion flag and its release are separate things that each test assembles by hand. I want one object whose constructor starts the command and whose destruction ends it, so that the order of these steps is written once. A nested class of the fixture, `CRunningCommand`, suits this, because it may use the fixture's protected `m_server`, `m_bEntered` and `Release`.

For the thread itself I choose `std::async` with `std::launch::async` over keeping `std::thread` and a flag. The future carries the call's result or its exception to whoever calls `get`, it can say whether the call has returned, and the future that `std::async` returns waits for its task when it is destroyed. That replaces `done`, the explicit join and the missing error handling together. A guard around `std::thread` would cure the joinable thread, but I would still have to pass the exception and the result across by hand.

The explicit launch policy matters. With the default policy the implementation may defer the task until somebody asks for the result, and then the wait for `m_bEntered` in the constructor would run out with no command started. `std::launch::async` keeps the present behaviour, in which client A's call runs on a thread of its own from the start.

Destruction order needs care. The destructor body calls `Release` first, and only then are the members destroyed in reverse order of declaration. `m_call` is declared last, so it goes first and waits for the task, which has just been released and should end quickly. `m_client` is declared before it and so outlives the thread that uses it by reference. Without the release, the wait would last as long as the command's two-second polling bound.

Calling `Release` more than once has to be harmless, because `Finish` calls it and the destructor calls it again. It sets a flag and notifies, so a repeat changes nothing. In the message filter test the scripted filter probably releases the command itself before `Finish` does, and that is the same harmless repeat. `Finish` may be called once per command, since `get` takes the result out of the future, and `IsRunning` only makes sense before that, so I say so in its comment.

Take the ordinary run of the busy test. Today `EXPECT_FALSE(done)` passes while the command polls, then `Release` and `join` run, and `EXPECT_TRUE(done)` passes because the thread stores `true` after its call returns. In the new form `IsRunning` compares `wait_for(0s)` with `std::future_status::ready` and gives `true` at the same point, and `Finish` gives `true`, the command's own result. That check is a little stronger: it still shows that the call returned, and it also shows what it returned.

Now take a failing run in which client A's call gets no answer within its 4000 ms and throws `CAutoException` with `kTimeout`, which is 7. Under the present lines the exception leaves the thread function and the program terminates. Under the new lines it is stored in the future, and `Finish` throws it on the test's thread, where the framework can report that one test. If the test itself throws earlier, the destructor releases the command and waits, and the original exception goes on to the framework.

The order in which the clients connect changes slightly. Client B now connects before client A, because A's connection is made inside `CRunningCommand`. This does not alter what the tests examine, since B is still connected before the command starts, and the constructor still returns only after the handler has been entered or the bounded wait has recorded a failure. B keeps its 4000 ms call timeout in the two tests that ask for it.

The re-entrancy test has one more piece of private scaffolding: `CNestingFilter`, a local struct with two raw pointers that are assigned after construction. `CScriptedFilter`, which the message filter test already uses, takes the answer as a function, so a lambda that captures `b` and `nested` does the same work. The nested `Echo` keeps its 100 ms timeout and the filter still answers `kCancel`, so the outer call must still end in `kCancelled` and the nested one in `kReentrant`.

No new test case is needed, because the three existing tests exercise the constructor and `Finish`, and the busy test exercises `IsRunning`. What they pin down stays in place: the codes, the rejection counts and the pending callbacks. The message filter and re-entrancy tests additionally expect client A's command to finish with `true`. The only new include is `<future>`; `<thread>` and `<atomic>` stay, because the fixture's sleeps and flags still use them.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -148,20 +149,49 @@
         m_released.notify_all();
     }
 
-    // Client A runs the command on its own thread; the test is client B.
-    std::thread StartCommand(std::shared_ptr<CAutoClient> a, std::atomic<bool>& done)
-    {
-        // done is captured by reference, so the caller must join the thread before done goes away.
-        // The 4000 ms timeout outlasts the command's two-second polling bound.
-        std::thread t([a, &done] {
-            a->Invoke(a->GetApplicationHandle(), "Command", {}, 4000);
-            done = true;
-        });
-        // StartCommand returns only once the command handler has started, so any call made after
-        // it meets a server inside a command.
-        EXPECT_TRUE(WaitFor(m_bEntered));
-        return t;
-    }
+    // Client A's call of Command, running on a thread of its own; the test is client B. The
+    // command ends with this object at the latest, so a test that throws halfway is reported as
+    // failed instead of terminating the whole test program.
+    class CRunningCommand
+    {
+    public:
+        // The constructor returns only once the command handler has started, so any call made
+        // after it meets a server inside a command.
+        explicit CRunningCommand(CAutoServerTest& test)
+            : m_test(test), m_client(test.m_server->Connect()), m_call(Start(*m_client))
+        {
+            EXPECT_TRUE(WaitFor(m_test.m_bEntered));
+        }
+        // m_call waits for its thread when it is destroyed; releasing the command first keeps
+        // that wait short.
+        ~CRunningCommand() { m_test.Release(); }
+
+        // Whether client A's call has yet to return. Only to be asked before Finish, which takes
+        // the result.
+        bool IsRunning() const { return m_call.wait_for(0s) != std::future_status::ready; }
+
+        // Ends the command and returns what client A's call got. An error of that call is thrown
+        // here, on the test's own thread.
+        bool Finish()
+        {
+            m_test.Release();
+            return m_call.get().AsBool();
+        }
+
+    private:
+        static std::future<CAutoValue> Start(CAutoClient& client)
+        {
+            // The 4000 ms timeout outlasts the command's two-second polling bound.
+            return std::async(std::launch::async, [&client] {
+                return client.Invoke(client.GetApplicationHandle(), "Command", {}, 4000);
+            });
+        }
+
+        CAutoServerTest& m_test;
+        // Declared before m_call, so that the client outlives the thread that uses it.
+        std::shared_ptr<CAutoClient> m_client;
+        std::future<CAutoValue> m_call;
+    };
 
     CAutoValue Call(CAutoClient& client, const char* method, std::vector<CAutoValue> args = {})
     {
@@ -303,10 +333,8 @@
 
 TEST_F(CAutoServerTest, InsideACommandOtherClientsAreBusyWithoutAFilter)
 {
-    auto a = m_server->Connect();
     auto b = m_server->Connect(4000);
-    std::atomic<bool> done{false};
-    std::thread command = StartCommand(a, done);
+    CRunningCommand command(*this);
     // With no message filter, a call rejected during the command surfaces as kBusy.
     EXPECT_EQ(CCallCode::Of([&] { Call(*b, "Echo", {CAutoValue(1)}); }), CAutoException::kBusy);
     EXPECT_EQ(CCallCode::Reason([&] { Call(*b, "Echo", {CAutoValue(1)}); }), L"AutoCAD平台正在执行命令");
@@ -314,23 +342,19 @@
     auto late = m_server->Connect();
     EXPECT_EQ(CCallCode::Of([&] { Call(*late, "Echo", {CAutoValue(1)}); }), CAutoException::kBusy);
     // The command is still polling here, so client A's call has not returned.
-    EXPECT_FALSE(done);
-    // Release ends RunCommand's loop. The command then returns true and its thread sets done
-    // before join returns.
-    Release();
-    command.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(command.IsRunning());
+    // Finish ends RunCommand's loop and waits for client A's call, which returns the command's
+    // true.
+    EXPECT_TRUE(command.Finish());
     EXPECT_EQ(Call(*b, "Echo", {CAutoValue(2)}).AsInt(), 2);
 }
 
 TEST_F(CAutoServerTest, TheMessageFilterDecidesToRetryWaitOrCancel)
 {
-    auto a = m_server->Connect();
     auto b = m_server->Connect(4000);
     // A short retry delay keeps the rejection loop fast.
     b->SetRetryDelay(20);
-    std::atomic<bool> done{false};
-    std::thread command = StartCommand(a, done);
+    CRunningCommand command(*this);
 
     // Answering kCancel to the first rejection ends the call with kCancelled after exactly one
     // rejection.
@@ -355,7 +379,7 @@
     EXPECT_GE(patient.m_nRejections, 3);
     // Waiting is expected to deliver pending-message callbacks to the filter.
     EXPECT_GT(patient.m_nPending, 0);
-    command.join();
+    EXPECT_TRUE(command.Finish());
 }
 
 TEST_F(CAutoServerTest, TheHostSaysWhenItIsInsideACommand)
@@ -371,32 +395,20 @@
 
 TEST_F(CAutoServerTest, AReentrantCallFromTheFilterIsRefused)
 {
-    auto a = m_server->Connect();
     auto b = m_server->Connect();
-    std::atomic<bool> done{false};
-    std::thread command = StartCommand(a, done);
+    CRunningCommand command(*this);
     int nested = 0;
     // This filter makes a second call from inside its own rejection callback and records that
     // call's code, then cancels the outer call.
-    struct CNestingFilter : CAutoMessageFilter
-    {
-        CAutoClient* client;
-        int* code;
-        Answer OnCallRejected(int) override
-        {
-            *code = CCallCode::Of([&] { client->Invoke(client->GetApplicationHandle(), "Echo", {CAutoValue(1)}, 100); });
-            return kCancel;
-        }
-        void OnMessagePending(int) override {}
-    } filter;
-    filter.client = b.get();
-    filter.code = &nested;
-    b->SetMessageFilter(&filter);
+    CScriptedFilter nesting([&](int) {
+        nested = CCallCode::Of([&] { b->Invoke(b->GetApplicationHandle(), "Echo", {CAutoValue(1)}, 100); });
+        return CAutoMessageFilter::kCancel;
+    });
+    b->SetMessageFilter(&nesting);
     EXPECT_EQ(CCallCode::Of([&] { Call(*b, "Echo", {CAutoValue(1)}); }), CAutoException::kCancelled);
     // The nested call is refused with kReentrant, while the outer call ends as cancelled.
     EXPECT_EQ(nested, CAutoException::kReentrant);
-    Release();
-    command.join();
+    EXPECT_TRUE(command.Finish());
 }
 
 TEST_F(CAutoServerTest, AnUnansweredCallTimesOutAndItsLateReplyIsSkipped)
